A float that was set since the settings file was read is written with the digits of its double value. A setting of 0.1f therefore appears in the file as 0.10000000149011612. People open and edit this file by hand, and the extra digits hide the value that was set. Write such a float in its short form, 0.1 here, whenever that form reads back as the same float, and keep the long form otherwise. The number must still come back as a float, so 2.0f stays 2.0. Values that are read from the file must give what they give today.

ContentText converts a float to double and lets nlohmann::json dump it. The dump picks enough digits to identify that double among all doubles, although the setting only ever held a float. The conversion itself is exact, but 0.1f is not the double 0.1, so the dump has to spell out the difference. The file is correct and reads back properly. It is only needlessly hard to read for somebody who opens it to change a number.

The two example values show where the present code is fine and where it is not. For 0.1f the present line returns 0.10000000149011612, and I want 0.1. For 2.0f it returns 2.0, because 2 is the same number in both types, and that text must not change. The comment above ContentText gives the reason: a bare 2 would come back as an int, since ReadContent tries whole-number text as an int first.

std::to_chars on the float itself gives the shortest digits that identify it among floats, which is the precision I need. I can't write its output directly, though, because for 2.0f it gives 2, with neither fraction nor exponent. Patching a ".0" onto some results would work, but it would create a second number format beside the one nlohmann::json already produces. Instead I parse the short digits into a double and dump that double. For 0.1f the digits are 0.1, the nearest double is 0.1, and the dump is 0.1. For 2.0f the digits are 2, and the dump is 2.0 as before. The notation thus stays the library's own.

Rounding to a fixed number of digits, say six with fmt, would be simpler, but it loses information. Some floats need nine significant digits, so a value could come back slightly different from the one that was set. Digits are worth dropping only where the float survives, so the short text has to be proven before it is used.

That proof matters because the reader does not parse straight to a float. ReadContent parses a double and then narrows it, which rounds twice. In rare cases a short decimal lies so close to the midpoint between two floats that the first rounding lands on the midpoint, and the second rounding then picks the neighbour. std::to_chars only promises a round trip through a direct float parse, so its promise does not cover this reader.

The top of the range is a definite case. The shortest digits for the largest float are 3.4028235e+38, which is slightly above the float's exact value, about 3.40282347e+38. ReadContent compares the double with std::numeric_limits<float>::max() before it narrows, so it would log the short text as out of range and leave the value unread. The present long text, 3.4028234663852886e+38, passes that comparison. A naive shortening would therefore turn a setting that works today into one that is lost on the next start.

I therefore move the double parse, the range comparison and the narrowing out of ReadContent into ReadFloat, and have both directions use it. FloatText keeps the full text at hand, builds the short one, and returns the short one only if ReadFloat turns it into the same float. Otherwise it returns the full text, which is what is written today. With one function doing the reading, the writer's check cannot drift away from what the reader accepts.

ReadContent keeps its results. The conditions are the same three as before, namely no error, the whole text consumed and a magnitude within the float limit, and a failure still reaches the same LogOutOfRange call and std::monostate. So 1e39 and 1e400 are still logged and left unread, and 0.5 still gives 0.5f. Infinity and NaN have no JSON form, and the dump writes null for them. FloatText returns that text at once, so this case does not change either.

Only text made from a value's content is affected. A value with fileText is written back unchanged, so a long number already in a file stays as it is until the setting is set again. The race recording code, which parses the settings, erases one key and writes the rest, should therefore get the same bytes as today. The value is still a plain JSON number, and older files need no conversion. One thing still has to be checked: whether a test of the store pins the long digits of some float, though that is probably not so.

A test should build SettingsValues with an empty fileText and look at the output of WriteSettingsFile: 0.1f gives 0.1, 2.0f gives 2.0, and -0.0f gives -0.0. It should also write the largest float, its negative and the smallest denormal, parse the result, and expect the identical float in each content. A sweep over many float bit patterns with the same round-trip check would cover the double rounding without anyone having to find such a value by hand.

@@ -2,7 +2,8 @@
  * Turns settings-file bytes into a map of values and back, without losing values the typed getters
  * cannot use. Reading takes two passes: JsonScanner checks the grammar and marks where keys and
  * values lie, then ReadContent types a value's text, which is kept beside the result. Writing
- * prefers that kept text, and ContentText makes JSON for values set since. Strings that are not
+ * prefers that kept text, and ContentText makes JSON for values set since, a float in the short
+ * digits that ReadFloat turns back into it where there are such. Strings that are not
  * UTF-8 leave through EncodeBytes and return through DecodeBytes, so the second must undo exactly
  * what the first does. The later steps rely on the scanner having accepted the text.
  */
@@ -260,6 +261,19 @@
       EscapeForDisplay(text, kShownTextLimit), range);
 }
 
+// The float that a JSON number's text stands for, or nullopt when it is past the float range.
+// FloatText tries its text here too, so a change to what is accepted holds for both directions.
+std::optional<float> ReadFloat(std::string_view text) {
+  const char* end = text.data() + text.size();
+  double number = 0.0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // Parsed as a double so that 1e39 can be compared with the float limit before narrowing; 1e400
+  // overflows even the double, which from_chars reports as an error.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (std::fabs(number) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(number);
+}
+
 // The content of a value's JSON text (checked by JsonScanner).
 SettingsValue::Content ReadContent(std::string_view key, std::string_view text) {
   const char* end = text.data() + text.size();
@@ -274,13 +288,7 @@
   }
   const char first = text.front();
   if (first == '-' || (first >= '0' && first <= '9')) {
-    double number = 0.0;
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Parsed as a double so that 1e39 can be compared with the float limit before narrowing; 1e400
-    // overflows even the double, which from_chars reports as an error.
-    if (error == std::errc() && stop == end && std::fabs(number) <= std::numeric_limits<float>::max()) {
-      return static_cast<float>(number);
-    }
+    if (const std::optional<float> number = ReadFloat(text)) return *number;
     LogOutOfRange(key, text, "a number (at most 3.4e+38 either way)");
     return std::monostate{};
   }
@@ -299,8 +307,29 @@
   return std::monostate{};
 }
 
-// A float is dumped with its fraction or exponent, so 2.0f is written as 2.0 and comes back as a
+// The JSON text of a float: 0.1 for 0.1f, not the 0.10000000149011612 of its double value. Both
+// forms are dumped with a fraction or exponent, so 2.0f is written as 2.0 and comes back as a
 // float, where 2 would come back as an int.
+std::string FloatText(float number) {
+  const std::string full = nlohmann::json(static_cast<double>(number)).dump();
+  // JSON has no infinity or NaN; dump() writes null for them.
+  if (!std::isfinite(number)) return full;
+
+  // The shortest digits that tell this float from its neighbours, far fewer than 32.
+  char digits[32];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), number);
+  if (error != std::errc()) return full;
+  double nearest = 0.0;
+  const auto [stop, parseError] = std::from_chars(digits, end, nearest);
+  if (parseError != std::errc() || stop != end) return full;
+
+  // The short text is not always safe: that of the largest float lies just past the limit in
+  // ReadFloat, and rounding first to a double and then to a float can end on a neighbour.
+  const std::string brief = nlohmann::json(nearest).dump();
+  return ReadFloat(brief) == number ? brief : full;
+}
+
+// The JSON text for a value set since the file was read.
 std::string ContentText(const SettingsValue::Content& content) {
   if (const auto* text = std::get_if<std::string>(&content)) {
     if (IsValidUtf8(*text)) return nlohmann::json(*text).dump();
@@ -309,9 +338,7 @@
     return fmt::format("{{\"{}\": {}}}", kBytesMember, nlohmann::json(EncodeBytes(*text)).dump());
   }
   if (const auto* number = std::get_if<int>(&content)) return std::to_string(*number);
-  if (const auto* number = std::get_if<float>(&content)) {
-    return nlohmann::json(static_cast<double>(*number)).dump();
-  }
+  if (const auto* number = std::get_if<float>(&content)) return FloatText(*number);
   return "null";
 }
 
